A clipboard storm is cut short when reading one of its copies takes about as long as the hold span or longer. If a program keeps changing the clipboard dozens of times a second during such a read, its storm is reported as ended and its next copy is kept as its own or begins a second storm. At 40 changes a second, the following copies are then kept one by one. The storm should go on, with the same number and one total, while its source keeps up a storm's pace. Sources that slow down or fall still must end their storms as they do today.

When `note` gets a change from a source that is already storming, it first decides whether that storm is over. It works out `lastChange`, then asks `holds` whether the source has been still for less than `stillSpan` and has made more than `holdChangeCount` changes since `now - holdSpan`. Only after that does it append the new entry `{from, now, changes}` to `recent`.

The two halves of that decision use different information. The stillness half already takes account of changes seen together: with `changes` above 1, `lastChange` is placed one even gap before `now`, and the comment says this should work however long the read took. The counting half looks only at `recent`, which does not yet contain the changes that have just arrived. If the read took a full `holdSpan` of 1.0 s or more, every entry of this source is too old for `changesSince`, because the loop requires `it->at > since`. The count is then 0 and the storm always ends, however many changes came in during the read. A slightly shorter read can do the same: at 100 single changes a second, a 0.95 s gap leaves only about five entries in the window, and the storm needs more than ten.

Take a source that storms at 100 changes a second, then a read of 1.5 s, after which `note` is called with 60 changes. That is 40 changes a second, well above the pace at which a storm holds. Today `lastChange` is `now - 0.025`, so the stillness test passes, but the count is 0 and `end` runs. Over the begin span the 60 changes count as 1 + 59 × (0.5 / 1.5), about 20.7, which is below `beginChangeCount` of 50, so the verdict is `ordinary`. If the source keeps to 40 a second it never reaches 50 within half a second, so the copies that follow are kept as separate items although the program has not stopped looping.

A faster source shows the other form of the fault. With 200 changes after a 2 s read, the old storm ends, and the begin span counts 1 + 199 × 0.25 = 50.75, so a new storm begins at once. One continuous loop is then reported as two storms with two numbers, and an additional copy is kept between them.

The remedy is to count the changes that came before the one being read, including those that arrived with it. For a storming source I take `changesSince` over the recorded entries and, when `changes > 1`, add the part of the other `changes - 1` that falls inside the hold span. They are spread evenly over the time since `from`, which is how `changesSince` already treats a recorded entry. In the 60-change example this adds 59 × (1.0 / 1.5), about 39.3, so the storm goes on and the verdict is `storming`. With 200 changes over 2 s it adds 99.5, and the storm keeps its number and its running total.

The simplest alternative is to append the entry first and then call `holds`. I reject it because the newest change would be counted too, which moves the threshold by one: a source with exactly ten earlier changes in the window and one new one would keep storming, whereas today its storm ends. Leaving the newest change out means that a note with `changes` equal to 1 is judged exactly as it is now. Lengthening `holdSpan` is no answer either, since it would hold ordinary storms longer and a slower read would still outlast it.

The spreading arithmetic would now be needed in two places, so I put it in a small file-local type, `SpreadChanges`. Its `after` gives the number of changes that fall after a given time, and its `gap` gives the distance between the latest of them and the change read. `changesSince` uses `after` with the same expression as before, so the begin threshold does not move. The hold rule itself goes into `stormGoesOn`, which both `note` and `holds` call, so that the two decisions cannot drift apart. `holds` itself cannot take the additional changes, because its signature is declared in the header, which stays as it is.

Slowing down still has to end a storm. Suppose five changes arrive after a 2 s read. The gap is 0.4 s, below `stillSpan`, but the count is 4 × 0.5 = 2, which is not above 10, so the storm ends as it does today. With two changes over the same 2 s, the gap is 1 s and the stillness test ends it. A single change after a long pause still uses `changesOf.last`. If the clock reads earlier than at the last note, `from` equals `now`, and `after` returns the full count without dividing by zero.

The storms of other sources are still swept by `endStorms(now, source)` before anything is forgotten. That sweep leaves out the source being noted, whose storm can only be judged together with the changes just seen, so I state this in the comment beside the call.

A test should begin a storm, advance the simulated clock by 1.5 s and note 60 changes, then expect `storming`, an unchanged storm number and no ended storm. The 200-change case should expect the same, since today it fails differently, with `stormBegins`. Five changes after 2 s should still give `ordinary` and one ended storm. A run of single changes near ten a second is worth pinning too, to show that the threshold has not shifted.

@@ -3,6 +3,36 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The changes seen together with the one read at `at`, but made before it: spread evenly over the time
+// since `from`.
+struct SpreadChanges {
+    double from;
+    double at;
+    qint64 count;
+
+    // How many of them came after `since`, a time before `at`.
+    double after(double since) const
+    {
+        const double share = from >= since ? 1.0 : (at - since) / (at - from);
+        return double(count) * share;
+    }
+
+    // The time between the latest of them and the change read.
+    double gap() const { return (at - from) / double(count + 1); }
+};
+
+// Whether a storm goes on whose source made `changes` changes over the hold span and has been still for
+// `stillFor` since the latest of them.
+bool stormGoesOn(double changes, double stillFor)
+{
+    return stillFor < ClipboardStormDetector::stillSpan
+        && changes > double(ClipboardStormDetector::holdChangeCount);
+}
+
+} // namespace
 
 ClipboardStormDetector::ClipboardStormDetector(Clock &clock)
     : m_clock(clock)
@@ -15,7 +45,9 @@
     const double now = m_clock.uptime();
     const double from = std::min(m_lastNoteAt, now);
     m_lastNoteAt = now;
-    endStorms(now, source); // so that their sources can be forgotten
+    // The storms of other sources end first, so that their sources can be forgotten. The storm of `source`
+    // is judged below, together with the changes seen now.
+    endStorms(now, source);
     // Sources quiet for the hold span are forgotten, so that no number of them (a loop of short-lived
     // owners) can grow the table.
     m_sources.removeIf([&](const auto &entry) {
@@ -23,11 +55,20 @@
     });
 
     SourceChanges &changesOf = m_sources[source];
-    // Changes seen together came while the one before them was read: the source was still only as long as
-    // they leave between them, however long that read took.
-    const double lastChange = changes > 1 ? now - (now - from) / double(changes) : changesOf.last;
-    if (changesOf.storm && !holds(changesOf, now, lastChange))
-        end(source, changesOf);
+    if (changesOf.storm) {
+        // The storm is judged by the changes before the one read now.
+        double made = changesSince(changesOf, now - holdSpan, holdChangeCount + 1);
+        double lastChange = changesOf.last;
+        if (changes > 1) {
+            // Changes seen together came while the one before them was read: the source was still only as
+            // long as they leave between them, and they keep its storm going, however long that read took.
+            const SpreadChanges others{from, now, changes - 1};
+            made += others.after(now - holdSpan);
+            lastChange = now - others.gap();
+        }
+        if (!stormGoesOn(made, now - lastChange))
+            end(source, changesOf);
+    }
     changesOf.recent.append({from, now, changes});
     changesOf.last = now;
     while (changesOf.recent.first().at <= now - holdSpan)
@@ -72,16 +113,14 @@
     double count = 0;
     for (auto it = changes.recent.crbegin(); it != changes.recent.crend() && it->at > since && count < enough; ++it) {
         // The change read is the newest; the others it stands for are spread over the time before.
-        const double share = it->from >= since ? 1.0 : (it->at - since) / (it->at - it->from);
-        count += 1 + double(it->count - 1) * share;
+        count += 1 + SpreadChanges{it->from, it->at, it->count - 1}.after(since);
     }
     return count;
 }
 
 bool ClipboardStormDetector::holds(const SourceChanges &changes, double now, double lastChange)
 {
-    return now - lastChange < stillSpan
-        && changesSince(changes, now - holdSpan, holdChangeCount + 1) > double(holdChangeCount);
+    return stormGoesOn(changesSince(changes, now - holdSpan, holdChangeCount + 1), now - lastChange);
 }
 
 void ClipboardStormDetector::end(const QString &source, SourceChanges &changes)
